The code that walks a sound file's input is written out twice: once for the scan that builds the index, and again for playback and for reopening the file during a seek. Opening and probing the file, ignoring unneeded streams, and giving up after too many failed reads in a row each exist in two copies. The two passes must treat a file identically, because playback relies on places worked out by the scan, so a fix to one copy could silently miss the other. Please have each of these rules stated once, with decoded sound, error texts and limits unchanged.

The decoder goes over its input in two ways. `BuildIndex` demuxes the file to list the audio packets, and `ReadAudioPacket` later fetches packets one at a time for decoding. Both contain the same loop around `av_read_frame`: stop at `AVERROR_EOF`, count any other negative result, stop when the count reaches `kMaxErrors`, and set the count back to zero after a successful read. The only difference is how they stop, since one uses `break` and the other returns false.

Two more rules are repeated in the same way. `Open` calls `OpenInput` and then `avformat_find_stream_info`, and the end of `Seek` makes the same two calls when it opens the file again. The loop that sets `AVDISCARD_ALL` on unwanted streams also appears in both `BuildIndex` and `Seek`, with the slight difference that the first keeps the video stream as well as the audio stream.

This is more than untidiness. The comment in `Seek` says that the file is opened as at first so that the demuxer stamps the first packets the same way. That requirement currently holds only because two separate pieces of code happen to make the same calls. If someone adds a step to `Open` and forgets `Seek`, the stamps read after a jump to the start may stop matching those in the index. `ContainerSound.cpp` does depend on this, because it builds the index and then calls `Seek` with packet 0 before its first `Next`.

For opening, I move the probe into `OpenInput`. It already has `file_` and the `why` parameter, and both callers want a probed input, so no caller needs the unprobed state. `ff::OpenInput` returns null exactly when it leaves a negative code in `error`, so one check of `error < 0` after the optional probe covers both failures. The text still comes from `ff::ErrorText` with the code of whichever call failed. In `Seek` the text is filled in and ignored, as it already is for a failed open.

For reading, I add a file-local `ReadPacket` that returns true with a packet, or false at the end of the input or after too many failures in a row. It can count with an ordinary loop, because a success leaves the function and the next call starts again from zero. That is the same as the explicit `errors = 0` in the present loops. Both callers then become a plain `while` loop that shows only what they do with each packet.

An alternative is to let `BuildIndex` call `ReadAudioPacket` directly. That does not work, because `ReadAudioPacket` drops every packet outside `audio_`, while `BuildIndex` also looks at video packets to find the first picture. It also filters by `minPts_`, which has no place in a full scan. The shared part is therefore the lower step, which returns a packet of any stream and leaves the filtering to the caller. I keep the new helpers as free functions in the anonymous namespace, so the class declaration does not change.

Take a damaged stretch where 63 reads fail in a row and the next one succeeds. Today `errors` reaches 63, which is below the `kMaxErrors` value of 64, so the loop reads once more, gets the packet and clears the count. In `ReadPacket` the same 63 failures leave `errors` at 63, the loop condition still holds, and the next read returns true. With 64 failures in a row, both versions make exactly 64 calls and then stop. An `AVERROR_EOF` on the first call stops both at once.

For stream selection, `KeepStreams` takes the audio index and an optional video index that defaults to -1. Suppose a file has video at 0, audio at 1 and subtitles at 2. `BuildIndex` passes 1 and 0, so only stream 2 is discarded. `Seek` passes only 1, so streams 0 and 2 are discarded. Both results match the present loops. For a file without video, `video_` is -1, which no stream index can equal, so the comparison needs no special case.

The order of checks in `Seek` matters. `input_->nb_streams` may only be looked at once the open has succeeded, and the short-circuit after `OpenInput` preserves that. If the probe fails, `OpenInput` returns false before the stream count is compared, just as the present condition does. A reopened file with too few streams still makes `Seek` return false, and `KeepStreams` runs only after that check.

Since no behaviour should change, tests should compare results rather than look at the structure. A useful one indexes a file with both video and audio, seeks to packet 0 after the scan, and checks that the first block starts where the index places it. Another should open something that is not a media file and expect false with a non-empty reason. The count of failed reads is harder to reach from outside, so I check that by reading the two loops against each other, as above.

@@ -36,6 +36,26 @@
   discardEnd = static_cast<std::int32_t>(std::min<std::uint32_t>(AV_RL32(data + 4), INT32_MAX));
 }
 
+// Reads the next packet, of any stream; false at the end of the input or after too many failed
+// reads in a row.
+bool ReadPacket(AVFormatContext* input, AVPacket* packet) {
+  for (int errors = 0; errors < kMaxErrors; ++errors) {
+    const int e = av_read_frame(input, packet);
+    if (e >= 0)
+      return true;
+    if (e == AVERROR_EOF)
+      return false;
+  }
+  return false;
+}
+
+// Has the demuxer pass over every stream but `audio` and `video` (-1: no video either).
+void KeepStreams(AVFormatContext& input, int audio, int video = -1) {
+  for (unsigned i = 0; i < input.nb_streams; ++i)
+    if (static_cast<int>(i) != audio && static_cast<int>(i) != video)
+      input.streams[i]->discard = AVDISCARD_ALL;
+}
+
 bool IsLossless(AVCodecID id) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(id);
   return d && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
@@ -46,7 +66,10 @@
 bool ContainerSoundDecoder::OpenInput(std::string& why) {
   int error = 0;
   input_ = ff::OpenInput(file_, nullptr, error);
-  if (!input_) {
+  // Probed at every opening, so that the demuxer is in the same state each time.
+  if (input_)
+    error = avformat_find_stream_info(input_.get(), nullptr);
+  if (error < 0) {
     why = ff::ErrorText(error);
     return false;
   }
@@ -57,10 +80,6 @@
   file_ = file;
   if (!OpenInput(why))
     return false;
-  if (const int e = avformat_find_stream_info(input_.get(), nullptr); e < 0) {
-    why = ff::ErrorText(e);
-    return false;
-  }
   audio_ = -1;
   video_ = -1;
   for (unsigned i = 0; i < input_->nb_streams; ++i) {
@@ -106,9 +125,7 @@
 
 bool ContainerSoundDecoder::BuildIndex(ContainerSoundIndex& index, std::int64_t& origin, bool& hasPictures,
                                        std::string& why) {
-  for (unsigned i = 0; i < input_->nb_streams; ++i)
-    if (static_cast<int>(i) != audio_ && static_cast<int>(i) != video_)
-      input_->streams[i]->discard = AVDISCARD_ALL;
+  KeepStreams(*input_, audio_, video_);
   index.Reset(tick_);
   const AVCodecParameters& par = *input_->streams[audio_]->codecpar;
   std::optional<std::int64_t> firstPicture;
@@ -117,15 +134,7 @@
   bool lookForPicture = video_ >= 0;
   if (lookForPicture)
     videoBase = input_->streams[video_]->time_base;
-  for (int errors = 0; errors < kMaxErrors;) {
-    const int e = av_read_frame(input_.get(), packet_.get());
-    if (e == AVERROR_EOF)
-      break;
-    if (e < 0) {
-      ++errors;
-      continue;
-    }
-    errors = 0;
+  while (ReadPacket(input_.get(), packet_.get())) {
     AVPacket& p = *packet_;
     if (p.stream_index == video_ && lookForPicture) {
       if (p.flags & AV_PKT_FLAG_KEY)
@@ -169,15 +178,7 @@
 }
 
 bool ContainerSoundDecoder::ReadAudioPacket() {
-  for (int errors = 0; errors < kMaxErrors;) {
-    const int e = av_read_frame(input_.get(), packet_.get());
-    if (e == AVERROR_EOF)
-      return false;
-    if (e < 0) {
-      ++errors;
-      continue;
-    }
-    errors = 0;
+  while (ReadPacket(input_.get(), packet_.get())) {
     if (packet_->stream_index == audio_ &&
         (minPts_ == INT64_MIN || (packet_->pts != AV_NOPTS_VALUE && packet_->pts >= minPts_)))
       return true;
@@ -211,12 +212,9 @@
   }
   // Opened as at first, so that the demuxer stamps the first packets the same way.
   std::string why;
-  if (!OpenInput(why) || avformat_find_stream_info(input_.get(), nullptr) < 0 ||
-      input_->nb_streams <= static_cast<unsigned>(audio_))
-    return false;
-  for (unsigned i = 0; i < input_->nb_streams; ++i)
-    if (static_cast<int>(i) != audio_)
-      input_->streams[i]->discard = AVDISCARD_ALL;
+  if (!OpenInput(why) || input_->nb_streams <= static_cast<unsigned>(audio_))
+    return false;
+  KeepStreams(*input_, audio_);
   return true;
 }
 
